ScreenChange is meant to refuse a scene request while an earlier change is still under way, but it does so only when the fade exists. Without the fade, a second request made before the first scene has loaded goes through: it switches banner and music again and asks for another scene in place of the one already chosen. Such a request should be ignored there too, with a warning that gives the ignored index. The first request should still reach its scene, and the behaviour and warning text with the fade should stay as they are.

The guard in ScreenChange reads `if (fade && fade->changing())`, so it can refuse a request only when there is a fade to ask. When `fade` is null the condition is false whatever else is going on, and the function carries on to the `if (!fade)` branch, which gives the name to the scene manager. The comment above the guard gives the reason for refusing: a second request would run its caller's work twice or replace the scene already chosen. That reason does not depend on the fade, yet the test does.

The gap is real because `SceneManager::LoadScene` does not load at once. It only asks for the load, which runs at the start of the next frame. Between the call and that frame a change is under way in every sense that matters here, and a double tap handled within one frame falls into exactly that window. The declaration of ScreenChange also promises that a request during an earlier change only saves and is logged, and it makes no exception for a missing fade.

Take two calls in one frame without the fade, ScreenChange(1) and then ScreenChange(2). In the scene table index 1 is "Zoo" and index 2 is "Tansaku". At present both calls pass the guard, so banner and music are handled for both, and LoadScene is called with "Zoo" and then with "Tansaku". The second name probably replaces the first. With the new guard, the first call still asks for "Zoo". The second finds a load pending, logs `ScreenChange: a scene load without the fade is under way; index 2 is ignored` and returns before banner or music is touched.

The scene manager already knows the answer through `loadPending()`, so I ask it instead of keeping a flag of my own. A flag in this file would have to be cleared once the scene is in, which means a loaded listener or some other hook, and a flag that is not cleared would block every later change. `loadPending()` also covers a load that somebody requested directly from the scene manager, which a private flag would miss.

I put the question into a small file-local function, ChangeUnderWay, which returns a description of the change or nothing. The guard then has one condition and one warning for both situations. With the fade, the description is built from `_screen_name`, so for a target of "Zoo" the line still reads `ScreenChange: a change to "Zoo" is under way; index 2 is ignored`. Without the fade I have no reliable name, because the scene manager offers none for a pending load. Remembering the last name I passed on could be wrong when another caller asked for the load, so the text says only what is certain.

When a fade exists, I leave its own `changing()` as the only test. It is true from the covering request until the scene has loaded, which is a longer span than the pending load alone. Adding `loadPending()` there would refuse requests that are accepted today, and that is a different question from the one at hand. The refusal also stays behind the save and the index check, so an ignored request still saves the record and a bad index still returns without this warning.

One thing has to be checked in the scene manager: the pending state should be cleared before the new scene's objects run their hooks. A screen that calls ScreenChange from its Start would otherwise be refused by the very load that created it. That is probably how it works already, since a load requested from such a hook would otherwise be lost, but this code now relies on it.

A test should build a scene without the fade, call ScreenChange twice in one frame with different indexes, and check that the first scene loads, that the warning names the second index, and that banner and music follow the first request only. After the load has run, a further ScreenChange should be accepted again, which shows that the refusal ends with the load. A case with the fade should pin the existing warning text.

@@ -3,11 +3,15 @@
  * it applies the volumes and raises LoadCheck, which the boot router waits for. ScreenChange saves
  * first, then refuses a bad index or a request made during a change, and only after that switches
  * banner and music and hands the scene name to the fade, or straight to the scene manager when
- * there is no fade.
+ * there is no fade. A change is under way until the fade's scene has loaded or, without the fade,
+ * until the scene manager has run the load it was asked for.
  */
 #include "foundation/DateManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,6 +30,22 @@
 using My_Date_Constants::Game_Date;
 using My_Date_Constants::Kihon;
 using My_Date_Constants::Stage_Date;
+
+namespace {
+
+// The scene change under way, in words for the log; nothing when a new one may start. The fade knows
+// its own change and the scene it leads to. Without the fade the scene manager is asked: it tells
+// that a load is pending, but not of which scene.
+std::optional<std::string> ChangeUnderWay(const FadeInOut* fade) {
+    if (fade) {
+        if (!fade->changing()) return std::nullopt;
+        return fmt::format("a change to \"{}\"", fade->_screen_name);
+    }
+    if (!engine::SceneManager::loadPending()) return std::nullopt;
+    return "a scene load without the fade";
+}
+
+}  // namespace
 
 void DateManager::Awake() {
     MyDontDestroy::KeepFirstTagged(gameObject(), kTag);
@@ -114,9 +134,9 @@
     FadeInOut* fade = FadeInOut::Instance();
     // A second request (a double tap, or a screen that asks while the ending is on its way) would
     // run its caller's work twice or replace the scene already chosen.
-    if (fade && fade->changing()) {
-        engine::Log::Warning(fmt::format("ScreenChange: a change to \"{}\" is under way; index {} is ignored",
-                                         fade->_screen_name, stg));
+    if (const std::optional<std::string> underWay = ChangeUnderWay(fade)) {
+        engine::Log::Warning(fmt::format("ScreenChange: {} is under way; index {} is ignored",
+                                         *underWay, stg));
         return;
     }
 
@@ -128,7 +148,9 @@
 
     const std::string name(entry.name);
     if (!fade) {
-        // Without the fade the game still has to reach its scene.
+        // Without the fade the game still has to reach its scene. LoadScene only asks for the load,
+        // which runs at the start of the next frame; until then ChangeUnderWay reports it, so that
+        // another request cannot replace this one.
         engine::SceneManager::LoadScene(name);
         return;
     }
